When building the sample exam database fails on one of its rows, the error text gives the database path and the library's reason, but not which row was being written. The sample exam has many questions, so finding the faulty one means searching by hand. A choice question with fewer than four options is worse, because the reason is then the standard library's own range-check text. The error should identify the session, subject, examinee, question or exam settings being written. For a choice question with too few options, it should also say how many the question has.

WriteExamDatabase reports every failure through one catch block, which sets error to the path, a colon and e.what(). That is enough when the file cannot be opened, because the path is then the whole story. It is not enough once the inserts have started, because by then the code knows exactly which session, subject, examinee or question it is handling, and that knowledge is lost when the exception leaves the loop.

The clearest case is a choice question with too few options. The dx branch reads q.options.at(0) to q.options.at(3) and relies on at to throw std::out_of_range. The text of that exception belongs to the standard library and differs between implementations. At best it mentions an index and a size, and it never mentions the question. Whoever edits the sample paper then has to count the options of each dx question.

The database's own errors have a similar gap. If two questions share a tmbh, the second insert into sj probably fails on a uniqueness constraint. SQLite then names the table and the column, but not the offending value. The same probably holds for a repeated zkzh among the examinees or a repeated kmbh among the subjects.

The signature has to stay as it is, since the tool calls the function with the path of ksdb.db under its output directory, the exam, the date and an error string, and takes a bool back. The error string is already the channel for this information, so I only need to put more into it. Nothing changes for a successful build: the statements, their bound values and their order are the same.

I keep a local string named row, declared before the try block so that the catch block can still read it. Each insert step assigns a description to row first. The alternative is to pass a description into the Insert helper and have it rethrow with the extra text. That would miss failures outside Insert, such as the options check, which happens while a question is being handled but before its second insert. It would also turn a library exception into a new one just to carry a prefix. A single variable covers both cases and leaves Insert alone.

The descriptions come from small functions next to At. A subject is identified by its kmbh and an examinee by its zkzh. A question gets its tmbh, kind, kmbh and xh. The last two matter when a tmbh is repeated, because the tmbh alone would fit both questions, whereas kmbh and xh point at the second one. The kind is useful because any value other than dx, pd or tk ends up in the operation branch, so a mistyped kind becomes visible if that insert then fails. I leave pass and sfzh out of the examinee text, since zkzh is enough to find the entry.

For the options I add an explicit check at the start of the dx insert instead of rewriting the at calls. It throws std::runtime_error when q.options.size() is less than 4 and states the actual count. The arguments of Insert may be evaluated in any order, so with several options missing, the index in the present message may vary between compilers. Checking the size first removes that dependence. The at calls remain and simply no longer fail for this reason. A question with more than four options passes the check and still has its first four written, as it does today.

Take a question with kind dx, tmbh DX07, kmbh 1, xh 7 and three options, written to out/ksdb.db. At present, error is "out/ksdb.db: " followed by whatever the library says about the range check. With the new code it is "out/ksdb.db: question tmbh 'DX07' (kind dx, kmbh 1, xh 7): a choice question needs 4 options, this one has 3". The return value is false in both cases, and the transaction is left uncommitted in both.

Now take an insert for session 2 that fails with the SQLite text "database or disk is full". The present result is "out/ksdb.db: database or disk is full". The new result is "out/ksdb.db: session kscc 2: database or disk is full". The reason is kept word for word after the prefix, so anyone who searches for the library's text still finds it.

Two moments have no row to blame. While the database is opened and the schema is executed, row is still empty, and the catch block then leaves the extra part out, so those messages are the same as today. The commit is the other moment. After the loops, row still holds the last question, and a failing commit would wrongly accuse it. I therefore clear row just before transaction.commit(), which makes a commit failure read as path and reason only.

Encoding needs a brief look. The descriptions use the UTF-8 values of the sample exam, not the converted tmbh that goes into the table, because mixing ANSI bytes into a message would be harder to read. I leave the subject's name out and use its number, so the identifiers in the message are probably plain ASCII in practice. The comment at the top of the source and the one in the catch block both describe the error text, so they have to mention the row as well.

A test should build a small exam with a three-option dx question and check that the call returns false and that error contains the tmbh and the count 3. A second case should repeat a tmbh under a different xh and expect the second xh in the text. A third should use a path in a directory that does not exist and expect no row description. Finally, the unmodified sample exam should still build and return true.

@@ -2,8 +2,8 @@
  * Builds the exam database file from a SampleExam: it deletes any file at the path, creates the
  * schema, then inserts all rows inside one transaction. Each column receives its text either as
  * UTF-8 or converted by Utf8ToAnsi. Any exception from SQLiteCpp or from the question data ends
- * the write and becomes the error text, and the rows stay uncommitted because the transaction is
- * never committed.
+ * the write and becomes the error text, together with a description of the row that was being
+ * written. The rows then stay uncommitted because the transaction is never committed.
  */
 #include "ExamDatabase.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace tallyro {
 namespace {
@@ -64,6 +65,39 @@
     return FormatCivilDate(date) + " " + time;
 }
 
+// The Describe functions identify a row for the error text by its keys. They use the UTF-8 values
+// of the sample exam, not the bytes converted for the ANSI columns.
+std::string DescribeSession(int kscc)
+{
+    return "session kscc " + std::to_string(kscc);
+}
+
+std::string Describe(const SampleSubject& s)
+{
+    return "subject kmbh " + std::to_string(s.kmbh);
+}
+
+std::string Describe(const SampleExaminee& e)
+{
+    return "examinee zkzh '" + e.zkzh + "'";
+}
+
+// kmbh and xh are part of the text because a repeated tmbh alone would fit both questions.
+std::string Describe(const SampleQuestion& q)
+{
+    return "question tmbh '" + q.tmbh + "' (kind " + q.kind + ", kmbh " + std::to_string(q.kmbh) +
+           ", xh " + std::to_string(q.xh) + ")";
+}
+
+// Throws when a choice question lacks one of the options A to D.
+void RequireFourOptions(const SampleQuestion& q)
+{
+    if (q.options.size() < 4) {
+        throw std::runtime_error("a choice question needs 4 options, this one has " +
+                                 std::to_string(q.options.size()));
+    }
+}
+
 } // namespace
 
 bool WriteExamDatabase(const std::string& path, const SampleExam& exam, const CivilDate& date,
@@ -72,41 +106,52 @@
     // Removing first makes the CREATE TABLE statements run against an empty file; a failed remove,
     // as for a missing file, is ignored.
     std::remove(path.c_str());
+    // Describes the row being written; empty while no particular row is. It is declared outside the
+    // try block so that the catch block can read it.
+    std::string row;
     try {
         SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec(kSchema);
         SQLite::Transaction transaction(db);
 
+        row = "exam settings";
         Insert(db, "INSERT INTO explan VALUES (?,?,?,?,?,?,?,?,?,?,?)", exam.name, std::string("1"),
                exam.dckssj, 0, Utf8ToAnsi(At(date, "08:00:00")), Utf8ToAnsi(At(date, "18:00:00")), 60, 60, 30,
                15, 0);
 
         // Not in time order: today, tomorrow, yesterday.
+        row = DescribeSession(1);
         Insert(db, "INSERT INTO kscc VALUES (?,?,?)", 1, At(date, "00:00:00"), At(date, "23:59:59"));
         // Sessions 2 and 3 fall on the next and the previous day; AddDays carries across month and
         // year ends, so a date of 2024-12-31 puts session 2 on 2025-01-01.
+        row = DescribeSession(2);
         Insert(db, "INSERT INTO kscc VALUES (?,?,?)", 2, At(AddDays(date, 1), "08:00:00"),
                At(AddDays(date, 1), "09:30:00"));
+        row = DescribeSession(3);
         Insert(db, "INSERT INTO kscc VALUES (?,?,?)", 3, At(AddDays(date, -1), "14:00:00"),
                At(AddDays(date, -1), "15:30:00"));
 
         for (const SampleSubject& s : exam.subjects) {
+            row = Describe(s);
             Insert(db, "INSERT INTO tjxx VALUES (?,?)", s.kmbh, s.subject);
         }
         for (const SampleExaminee& e : exam.examinees) {
+            row = Describe(e);
             // The kscc column is left out, so each examinee gets NULL for it.
             Insert(db, "INSERT INTO ksxx (zkzh,pass,xm,sfzh) VALUES (?,?,?,?)", Utf8ToAnsi(e.zkzh),
                    Utf8ToAnsi(e.pass), e.xm, Utf8ToAnsi(e.sfzh));
         }
         for (const SampleQuestion& q : exam.questions) {
+            row = Describe(q);
             const std::string tmbh = Utf8ToAnsi(q.tmbh);
             // Fill-in standard answers are UTF-8, the others ANSI; operation questions have none.
             const std::string bzda = q.kind == "tk" ? q.bzda : Utf8ToAnsi(q.bzda);
             Insert(db, "INSERT INTO sj (tmbh,xh,fz,bzda,da,kmbh) VALUES (?,?,?,?,'',?)", tmbh, q.xh, q.fz,
                    bzda, q.kmbh);
             if (q.kind == "dx") {
-                // options.at throws std::out_of_range when there are fewer than four options, and
-                // the catch below reports it.
+                // Checked first, so that the error gives the number of options instead of the
+                // standard library's text for a failed options.at.
+                RequireFourOptions(q);
                 Insert(db, "INSERT INTO dxt VALUES (?,?,?,?,?,?)", tmbh, q.tm, q.options.at(0),
                        q.options.at(1), q.options.at(2), q.options.at(3));
             } else if (q.kind == "pd") {
@@ -119,11 +164,18 @@
                        Utf8ToAnsi(q.origdoc), Utf8ToAnsi(q.standoc), Utf8ToAnsi(q.zsd), q.type);
             }
         }
+        // A failing commit concerns all rows, not the last question.
+        row.clear();
         transaction.commit();
         return true;
     } catch (const std::exception& e) {
-        // The message names the database path before the library's text.
-        error = path + ": " + e.what();
+        // The message names the database path, then the row being written if there is one, and
+        // ends with the text of the exception.
+        error = path + ": ";
+        if (!row.empty()) {
+            error += row + ": ";
+        }
+        error += e.what();
         return false;
     }
 }
